The play-screen object tests follow tiles, fallers and stars only to the end of one life, yet a run takes finished tiles, falls and stars again through `reuse`. State left from the former use would then pass unnoticed: a coin, a spent fall budget, the hiding mark, a fall's speed or watched object, a star's clock. Please cover a second life for tiles and bonus holders, falls and stars, checking that nothing of that kind carries over and that reused falls and stars behave like new ones. The game's behaviour stays as it is.

The existing checks stop where an object's first life stops. `FallingTilesEndWithTheirFall` ends once the dead tile has no parent, and the star checks end at `EXPECT_TRUE(star.isDead())`. During a run, that moment is only half of the story. `Tile`, `Faller` and `StarParticle` each have a `reuse` method, and the play screen takes tiles, falls and stars again once a former one is over. What happens on that second start deserves its own checks.

The risk is specific to this design. A constructor gets a clean object for free, because the members have their default values. `reuse` has to put every relevant member back by hand, so a member added later is easy to forget there. The result would be a tile that falls too early or a star that starts in the middle of its twinkle, and it would show up only after a run has gone on for a while.

The header comments give me a contract to test against. `Tile::reuse` promises the tile as the constructor would make it with the given indexes, with its picture kept. `Faller::reuse` and `StarParticle::reuse` promise to start again as the constructor would, and the star adds that it makes the same random draws in the same order. So the most direct check is to put a reused object beside a new one and compare them.

I considered driving a whole run through the play screen and watching `poolSizes`. That would show that objects are taken again, but not that they come back clean, and a failure would be hard to trace to one member. Building the objects directly and stepping them by hand fits the way this file already works, and a failure then names the object and the step. I keep one check inside a run, because a real fall marks the tile in a way that a hand-built tile does not.

For tiles I start with a bonus holder, since it carries the most state. It gets a coin of value 7 and a connected tile, and then `killObject` and `onDead` end its life as the screen would. At that point its neighbours must be gone, and it must be reusable as a holder but not as a "tile". After `reuse(4, 5, 2, 1)` I check the three indexes, and I compare direction and depth with a new holder built with the same arguments.

The depth comparison uses a new holder rather than a literal on purpose. The formula is already pinned for a new tile elsewhere in this test file, and what matters here is only that the reused holder agrees with the constructor. The coin value must read 0 after the reuse. The holder then takes a boost, is ended and reused once more, and must come back without the boost and accept a coin of value 3. That order covers both directions, coin to boost and boost to coin.

The path tile shows the fall budget. A new tile has a budget of 1, and `decreaceTimeBeforeFall(1.0)` returns false while a further `1e-9` returns true. In the new case I first call it with 2, which leaves the budget at -1. If `reuse` forgot the budget, the next call with 1.0 would return true at once and the check would fail. With the budget restored, the call returns false and the extra `1e-9` returns true, exactly as for a new tile.

`reusableAs` gets a few checks for the path tile as well: the same picture and setting is accepted, another setting is refused, and an empty picture name is refused. I leave out a check of another setting for holders. A holder has no picture of its own, so whether its setting matters is a decision I do not want to fix by accident in a test.

In `FallingTilesEndWithTheirFall` I add a check that the tile reports `isHidding` after the two `hide(0)` calls. That gives the later check its meaning: once the tile has fallen, died and left its parent, `reuse` must clear the mark. If the mark stayed, the tile would probably ignore its next `hide`, because a second `hide` on a hiding tile must not start another fall. I also check there that the dead tile has let go of its neighbours and that its budget is 1 again.

For falls I make the former use as different as I can from the next one. The first fall has no delay, starts at -350 and watches a game object. After 30 steps of 1/60 s, at an acceleration of 2500, its speed is about 900. I then reuse it on another box with a delay of 0.25 and nothing to watch, next to a new `Faller` with the same arguments. Both are stepped 60 times, and the two boxes must have the same `y` at every step.

That comparison catches several leftovers at once. A remaining speed of 900 would move the reused box further on its first moving step, and a delay left at 0 would move it too early. The object watched before is killed just after the reuse, so a fall that still watched it would end, and the check that it is not dead would fail. The former box must also keep the `y` it had. A last reuse with a new watched object confirms that the fall goes on while that object lives and ends on the step after it is killed.

Exact equality between the two falls is safe, because both go through the same arithmetic with the same inputs from `y` 0. The same holds for the stars: the same seed gives the same draws, and the same steps give the same doubles. A tolerance would only hide a small leftover, so I use `EXPECT_EQ` for both. Since equality alone could also hold for two boxes that never move, I add that the new one has fallen more than 200 units by the end.

Stars need the seed set twice, once before the new star is built and once before `reuse`, so that both draw the same numbers. I cover a spare made by the default constructor and then the same star after it has ended, with another seed and a wait of 0.3 s instead of 0.12 s. Both cases step the pair together, so a small shared function compares `rotSpeed`, and then alpha, scale and `isDead` at every step. It stops after at most 120 steps, which is two seconds, and requires the new star to have ended by then.

One detail is open for the ended star. The header does not say whether `reuse` itself clears the killed mark or whether the code that takes the star again does so. I call `unkill` after `reuse`, which is harmless either way, and I make no claim about which side is responsible. For tiles I likewise do not assert on `isDead` after a reuse. The comment at the top of the file also gains a sentence about second lives, so that it still describes what these tests do.

@@ -4,7 +4,9 @@
  * clouds, and a counter driven by logic time. Some tests start a run through the fixture's
  * startRun and drive it with frames, seconds, tweenFrame or tweenFor. Others build an object
  * directly and step it by hand with forceUpdate or updateLogic in fixed steps. Birds draw from the
- * seeded Utils source after resetShared, so every run of the test gets the same flights.
+ * seeded Utils source after resetShared, so every run of the test gets the same flights. Tiles,
+ * fallers and stars are also started a second time with reuse, as a run does once they are over, and
+ * must then start as new ones do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 
 using TrackObjectsTest = PlayFixture;
 
+// Steps both stars together until the new one ends: the reused star must look the same at every
+// step and end on the same one.
+void expectSameTwinkle(game::StarParticle& reused, game::StarParticle& fresh) {
+  EXPECT_EQ(reused.rotSpeed, fresh.rotSpeed) << "the same random draws";
+  for (int i = 0; i < 120 && !fresh.isDead(); ++i) {
+    reused.updateLogic(1.0 / 60);
+    fresh.updateLogic(1.0 / 60);
+    EXPECT_EQ(reused.alpha(), fresh.alpha()) << i;
+    EXPECT_EQ(reused.scaleX(), fresh.scaleX()) << i;
+    EXPECT_EQ(reused.isDead(), fresh.isDead()) << i;
+  }
+  EXPECT_TRUE(fresh.isDead());
+}
+
 TEST_F(TrackObjectsTest, TilesHoldersAndTheirBonuses) {
   auto holder = Tile::getFromPool(1, 2, 3, "", 0, "setting_0_");
   EXPECT_TRUE(holder->isBonus());
@@ -62,6 +78,51 @@
   // A new tile's budget is exactly 1.0, so spending all of it does not report a fall yet; the next
   // 1e-9 goes over and does.
   EXPECT_FALSE(tile->decreaceTimeBeforeFall(1.0)) << "the budget is spent, not overdrawn";
+  EXPECT_TRUE(tile->decreaceTimeBeforeFall(1e-9));
+}
+
+// A dead tile that is taken again keeps its picture and nothing else: its place, its bonus and its
+// fall budget start over.
+TEST_F(TrackObjectsTest, ReusedTilesStartOver) {
+  auto holder = Tile::getFromPool(1, 2, 3, "", 0, "setting_0_");
+  holder->addCoin(7);
+  holder->connectTile(Tile::getFromPool(0, 0, 0, "tile", 0, "setting_0_"));
+  holder->killObject();
+  holder->onDead();
+  EXPECT_TRUE(holder->getConnectedTiles().empty()) << "a dead tile lets go of its neighbours";
+  EXPECT_TRUE(holder->reusableAs("", "setting_0_"));
+  EXPECT_FALSE(holder->reusableAs("tile", "setting_0_"));
+
+  holder->reuse(4, 5, 2, 1);
+  auto fresh = Tile::getFromPool(4, 5, 2, "", 1, "setting_0_");
+  EXPECT_TRUE(holder->isBonus());
+  EXPECT_EQ(holder->xIndex, 4);
+  EXPECT_EQ(holder->yIndex, 5);
+  EXPECT_EQ(holder->zIndex, 2);
+  EXPECT_EQ(holder->getDirection(), fresh->getDirection());
+  EXPECT_DOUBLE_EQ(holder->depth(), fresh->depth());
+  EXPECT_EQ(holder->getCoinValue(), 0) << "the former coin is gone";
+
+  // From a boost back to a coin.
+  holder->addBoost();
+  EXPECT_TRUE(holder->bonusBoost);
+  holder->killObject();
+  holder->onDead();
+  holder->reuse(0, 0, 1, 0);
+  EXPECT_FALSE(holder->bonusBoost);
+  holder->addCoin(3);
+  EXPECT_EQ(holder->getCoinValue(), 3);
+
+  auto tile = Tile::getFromPool(0, 0, 0, "tile", 0, "setting_0_");
+  EXPECT_TRUE(tile->decreaceTimeBeforeFall(2));
+  tile->killObject();
+  tile->onDead();
+  EXPECT_TRUE(tile->reusableAs("tile", "setting_0_"));
+  EXPECT_FALSE(tile->reusableAs("tile", "setting_3_"));
+  EXPECT_FALSE(tile->reusableAs("", "setting_0_"));
+  tile->reuse(2, 1, 0, 0);
+  EXPECT_FALSE(tile->isBonus()) << "the picture stays";
+  EXPECT_FALSE(tile->decreaceTimeBeforeFall(1.0)) << "the whole budget is back";
   EXPECT_TRUE(tile->decreaceTimeBeforeFall(1e-9));
 }
 
@@ -90,6 +151,7 @@
   auto first = play->tilesWay.front();
   first->hide(0);
   first->hide(0);
+  EXPECT_TRUE(first->isHidding());
   // Counts the game objects that are Fallers: a second hide on a tile that is already hiding must
   // not add a second one.
   EXPECT_EQ(play->gameObjects.size() - std::count_if(play->gameObjects.begin(), play->gameObjects.end(), [](auto& o) {
@@ -107,6 +169,11 @@
   // The dead tile leaves its parent on the frame after it dies, not during the frame in which it
   // dies.
   EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(first->getConnectedTiles().empty());
+  // Taken again for another cell, the fallen tile can stand and fall anew.
+  first->reuse(2, 3, 1, 0);
+  EXPECT_FALSE(first->isHidding());
+  EXPECT_DOUBLE_EQ(first->timeBeforeFall, 1);
 }
 
 TEST_F(TrackObjectsTest, HeroHopsAndDepth) {
@@ -206,6 +273,56 @@
   EXPECT_TRUE(star.isDead());
 }
 
+TEST_F(TrackObjectsTest, ReusedFallsStartOver) {
+  auto formerBox = std::make_shared<game::ZuContainer>();
+  auto formerWatched = std::make_shared<game::ZuGameObject>();
+  game::Faller reused(formerBox, 0, formerWatched);
+  reused.setStartSpeed(-350);
+  for (int i = 0; i < 30; ++i) reused.forceUpdate(1.0 / 60);
+  const double formerY = formerBox->y();
+
+  auto reusedBox = std::make_shared<game::ZuContainer>();
+  auto freshBox = std::make_shared<game::ZuContainer>();
+  reused.reuse(reusedBox, 0.25, nullptr);
+  game::Faller fresh(freshBox, 0.25);
+  // The reused fall watches nothing now, so the end of the former object must not end it.
+  formerWatched->killObject();
+  for (int i = 0; i < 60; ++i) {
+    reused.forceUpdate(1.0 / 60);
+    fresh.forceUpdate(1.0 / 60);
+    EXPECT_EQ(reusedBox->y(), freshBox->y()) << i;
+  }
+  EXPECT_GT(freshBox->y(), 200);
+  EXPECT_EQ(formerBox->y(), formerY) << "the former box is left alone";
+  EXPECT_FALSE(reused.isDead());
+
+  auto watched = std::make_shared<game::ZuGameObject>();
+  reused.reuse(reusedBox, 0, watched);
+  reused.forceUpdate(1.0 / 60);
+  EXPECT_FALSE(reused.isDead());
+  watched->killObject();
+  reused.forceUpdate(1.0 / 60);
+  EXPECT_TRUE(reused.isDead()) << "ends with the object it watches";
+}
+
+TEST_F(TrackObjectsTest, ReusedStarsTwinkleLikeNewOnes) {
+  // The same seed before each start gives both stars the same draws.
+  game::Utils::setSeed(5);
+  game::StarParticle first(-0.12);
+  game::StarParticle reused;
+  game::Utils::setSeed(5);
+  reused.reuse(-0.12);
+  expectSameTwinkle(reused, first);
+
+  // The star has ended by now; it starts again with another wait.
+  game::Utils::setSeed(6);
+  game::StarParticle second(-0.3);
+  game::Utils::setSeed(6);
+  reused.reuse(-0.3);
+  reused.unkill();
+  expectSameTwinkle(reused, second);
+}
+
 TEST_F(TrackObjectsTest, BirdsSpreadTheirFlights) {
   auto layer = std::make_shared<game::ZuContainer>();
   game::Utils::setSeed(9);
